The period timing and the exact timing each walk the tracks' events and wrap the loop with code of their own, and the two have drifted apart. When a loop end is reached under the period timing and some of the events before it must wait for the next period, the position holds but the whole period is still counted as elapsed. The elapsed beats, and the beat trigger derived from them, then run ahead of the music. Have both timings share one implementation, and count no elapsed time for such a period, as the exact timing already does. Everything else should play as it does today.

The period timing and the exact timing do nearly the same job: they walk each track from its cursor, hand over what has come due, and wrap the position at the loop end. Today that job is written out separately for each. `playDueEvents`, `playEventsBefore` and `handOverEvents` are three versions of one cursor walk, and `advancePosition` and `playLooping` are two versions of one loop wrap. Every rule about silent tracks, the hand-over budget or the limit on loop passes has to be kept right in each of them.

The copies already disagree about elapsed time. `performExactlyTimed` ends by adding `sequencer->heldOver ? 0 : span` frames to the elapsed count, so a period in which events had to wait counts for nothing. `performPeriodTimed` follows the same rule for events due at the start of the period: it adds 0 frames and says in its comment that the elapsed beats hold while due events wait. `advancePosition`, however, calls `SequenceTransport_addElapsedFrames` with the full `frames` as its first step, before it knows whether the rest of the loop pass can be handed over. If the budget runs out there, it returns with the position held and the elapsed count already moved on.

An example shows the effect. Take the period timing at 60 beats per minute, 48000 Hz and 480 frames, so a period is 0.01 beat. The loop runs from 0 to 4, the position is 3.995, the elapsed count is 7.995, and one track has 200 events at 3.999. No event is due at 3.995, but the period would end at 4.005, so the loop has to wrap. With the default limit of 128 events per period, 128 events go out and 72 wait. The position stays at 3.995, while the elapsed count becomes 8.005.

In the next period the remaining 72 events go out, the position wraps to about 0.005, and the elapsed count reaches 8.015. The position has covered 0.01 beat while the elapsed count has grown by 0.02. The crossing of beat 8 also falls in the period that held, so `NetworkSequencer_beatTrigger` reports a beat while the music is still before the loop end. Each such period adds another period's length to the gap, and nothing takes it back, because the elapsed count never wraps or rewinds.

With the new code the first of these periods leaves the elapsed count at 7.995 and the second takes it to 8.005. The trigger then comes in the period in which the loop starts over. The events, their order and the position are the same in both periods as they are now.

I could fix this alone by moving the call in `advancePosition` below the loop and adding a condition. That would correct the number but leave in place the arrangement that let the two versions diverge. I prefer to have one function decide when a period counts. The new `playPeriod` moves the position, hands over what belongs to the move, and makes the elapsed call once, at its end, for both timings.

What truly differs between the timings is small, so a `Period` value carries it. `frames` is the distance the position moves: the plain period length in one timing, and the result of `engineSpanFrames` in the other. `exactTiming` points to the engine timing, or is null in the period timing, where every hand-over has a start delay of 0. The exact timing also hands over events ahead of the position as it moves, while the period timing leaves them until the position has reached them. That last difference is a test of `exactTiming` in two places.

`handOverEvents` can replace the other two walks without changing which events they select. `playDueEvents` stops at the first start greater than `beat`, which is what `handOverEvents` does when `end` is `beat` and `includeEnd` is true. `playEventsBefore` stops at the first start that is not below `end`, which is the same walk with `includeEnd` false. An event exactly at the loop end therefore still does not play on the way to the wrap, and events on a silent track still use up budget and are passed over.

The arithmetic of the loop needs care, because the period timing decides in which period an event sounds by comparing doubles. `advancePosition` carries the target position and subtracts the loop length on each pass, whereas `playLooping` carries the remaining beats and compares `beat + beats` with the loop end. I keep the first form. It leaves the period timing's results as they are, and it avoids rebuilding a sum that need not round back to the position it came from. For the exact timing the two forms can differ only by rounding. An event at the edge of a span may then fall on the other side of it, but it is still aimed at the same sample.

For the same reason I do not merge the two computations of frames per beat. The period timing multiplies the sample rate by seconds per beat, while the exact timing multiplies by `SECONDS_PER_MINUTE` first and then divides by the tempo. These can round differently at some tempos. Each timing keeps its own expression when it fills in its `Period`.

Three boundary cases need checking. When the position is already at or past the loop end, `playLooping` first hands over what starts exactly there. The period timing has done this before it gets that far, so its second walk finds nothing and spends no budget. When there is no usable rate or no frames, `performPeriodTimed` still plays the due events and returns with the position held, and the exact timing still falls back to it for a sample rate of 0 or less. When the budget runs out after a short loop has already wrapped within the period, the position rests at the loop start and the period counts 0 elapsed frames. That slightly undercounts the completed part, but it is what the exact timing does now, and both timings then follow one rule.

`delayFor` reads only the control period size, the sample-accurate setting and the sample rate. I let it take the engine timing and the rate directly, so `NetworkSequencer_startDelay` no longer has to build a period with zeros in the fields it does not use. The formula itself does not change, so a given offset gives the same p2. In the example above under the exact timing without `--sample-accurate`, an event 0.004 beat from the position is 192 frames away and still gets a delay of 0.004 seconds.

Nothing changes for callers in names or signatures, and the work stays free of allocation, since `Period` lives on the stack. The beat notifications that sync mode 1 turns on probably depend on the trigger. If so, clients would see them stay with the loop in overloaded periods, which is the one difference anybody outside should notice.

A test should set up the example with the period timing and check the position, the elapsed beats and the trigger after each of the two periods, together with hand-over counts of 128 and 72. The same set-up with fewer events than the budget should still count its 480 frames in the first period, which guards against holding the count too readily. Running a loop in both timings and comparing the number of plays per pass would pin the shared walk, with one event at the loop start and one exactly at the loop end. A position set beyond the loop end is worth a case in each timing as well, because that is where the period timing walks the tracks twice.

@@ -66,7 +66,7 @@
 }
 
 void playEvent(NetworkSequencer* sequencer, CSOUND* engine, const SequenceEventTrack* track, SequenceEvent* event,
-               double secondsPerBeat, MYFLT delaySeconds = 0.0) {
+               double secondsPerBeat, MYFLT delaySeconds) {
     const float instrument = static_cast<float>(SequenceEventTrack_instrument(track));
     const MYFLT* scoreFields = SequenceEvent_prepareScoreFields(event, instrument, secondsPerBeat);
     SequenceEvent_setScoreDelay(event, delaySeconds);
@@ -74,20 +74,6 @@
                           SequenceEvent_numPFields(event));
 }
 
-// Plays the track's events from its cursor up to `beat`. Events of a silent
-// track are used up all the same: unmuting does not bring them back.
-void playDueEvents(NetworkSequencer* sequencer, CSOUND* engine, SequenceEventTrack* track, double beat,
-                   double secondsPerBeat) {
-    Iterator* cursor = SequenceEventTrack_eventIterator(track);
-    while (!Iterator_isEnd(cursor)) {
-        auto* event = static_cast<SequenceEvent*>(Iterator_object(cursor));
-        if (SequenceEvent_startTime(event) > beat) return;
-        if (!spendBudget(sequencer)) return;
-        if (trackSounds(sequencer, track)) playEvent(sequencer, engine, track, event, secondsPerBeat);
-        Iterator_next(cursor);
-    }
-}
-
 double framesPerBeatAt(double secondsPerBeat, int32_t sampleRate) {
     return static_cast<double>(sampleRate) * secondsPerBeat;
 }
@@ -101,92 +87,21 @@
            SequenceTransport_end(transport) > SequenceTransport_start(transport);
 }
 
-// Plays the track's events from its cursor that start before `end`: the rest
-// of a loop pass, which the position would otherwise wrap over.
-void playEventsBefore(NetworkSequencer* sequencer, CSOUND* engine, SequenceEventTrack* track, double end,
-                      double secondsPerBeat) {
-    Iterator* cursor = SequenceEventTrack_eventIterator(track);
-    while (!Iterator_isEnd(cursor)) {
-        auto* event = static_cast<SequenceEvent*>(Iterator_object(cursor));
-        if (!(SequenceEvent_startTime(event) < end)) return;
-        if (!spendBudget(sequencer)) return;
-        if (trackSounds(sequencer, track)) playEvent(sequencer, engine, track, event, secondsPerBeat);
-        Iterator_next(cursor);
-    }
-}
-
-// Moves the position on by `frames`. When the loop end is reached, the events
-// left before it play now (a little early, never skipped), and the position
-// continues from the loop start by what was left of the period, so the loop
-// keeps its length over any number of passes. An event exactly at the loop
-// end coincides with the loop start and does not play.
-void advancePosition(NetworkSequencer* sequencer, CSOUND* engine, int64_t frames, double framesPerBeat,
-                     double secondsPerBeat) {
-    SequenceTransport* transport = sequencer->transport;
-    SequenceTransport_addElapsedFrames(transport, frames, framesPerBeat);
-    const double beat = SequenceTransport_currentBeat(transport);
-    double newBeat = SequenceTransport_positionAfter(transport, frames, framesPerBeat);
-    const double loopStart = SequenceTransport_start(transport);
-    const double loopEnd = SequenceTransport_end(transport);
-    if (!loopIsOn(transport) || (beat < loopEnd && newBeat < loopEnd)) {
-        SequenceTransport_advance(transport, frames, framesPerBeat);
-        return;
-    }
-    if (beat >= loopEnd) {
-        // Moved past the loop's end: what starts right there has played; the
-        // loop starts over at once.
-        NetworkSequencer_setCurrentBeat(sequencer, loopStart);
-        newBeat = loopStart + (newBeat - beat);
-    }
-    for (int32_t passes = 1; newBeat >= loopEnd; ++passes) {
-        for (SequenceEventTrack* track = sequencer->firstTrack; track != nullptr; track = track->nextTrack) {
-            playEventsBefore(sequencer, engine, track, loopEnd, secondsPerBeat);
-        }
-        // The rest of the pass waits at the cursors: the position stays
-        // before the loop end until they have all been handed over.
-        if (sequencer->heldOver) return;
-        newBeat -= loopEnd - loopStart;
-        NetworkSequencer_setCurrentBeat(sequencer, loopStart);
-        if (passes >= MAX_LOOP_PASSES_PER_PERIOD) {
-            newBeat = loopStart + std::fmod(newBeat - loopStart, loopEnd - loopStart);
-        }
-    }
-    SequenceTransport_setCurrentBeat(transport, newBeat);
-}
-
-// --- Period timing ---------------------------------------------------------
-
-void performPeriodTimed(NetworkSequencer* sequencer, CSOUND* engine, int32_t sampleRate, int32_t frames) {
-    const double secondsPerBeat = SECONDS_PER_MINUTE / SequenceTransport_tempo(sequencer->transport);
-    const double beat = SequenceTransport_currentBeat(sequencer->transport);
-    for (SequenceEventTrack* track = sequencer->firstTrack; track != nullptr; track = track->nextTrack) {
-        playDueEvents(sequencer, engine, track, beat, secondsPerBeat);
-    }
-    const double framesPerBeat = framesPerBeatAt(secondsPerBeat, sampleRate);
-    if (!(framesPerBeat > 0.0) || frames <= 0 || sequencer->heldOver) {
-        // Without a rate (or a period) the position holds, and so do the
-        // elapsed beats; also while due events wait for the next period.
-        SequenceTransport_addElapsedFrames(sequencer->transport, 0, framesPerBeat);
-        return;
-    }
-    advancePosition(sequencer, engine, frames, framesPerBeat, secondsPerBeat);
-}
-
-// --- Exact timing ------------------------------------------------------------
+// --- Playing a period, in either timing --------------------------------------
 
 // Csound takes the sample of a sample-accurate start by truncating its time
 // in samples: a quarter sample keeps rounding errors from falling short.
 constexpr double SAMPLE_MARGIN = 0.25;
 
-// One period of the exact timing: the engine's time at its start is the
-// sequencer's position, and each hand-over is delayed by its distance from
-// there.
-struct ExactPeriod {
+// One period as either timing plays it. In the exact timing the engine's time
+// at its start is the sequencer's position, and each hand-over is delayed by
+// its distance from there; in the period timing each one starts at once.
+struct Period {
     double framesPerBeat;
     double sampleRate;
     double secondsPerBeat;  // for p3
-    int32_t ksmps;
-    int32_t sampleAccurate;
+    int64_t frames;         // how far the position moves on
+    const NetworkSequencerEngineTiming* exactTiming;  // null in the period timing
     double beatsBefore = 0.0;  // beats of the period that lie before the current stretch
 };
 
@@ -197,21 +112,28 @@
 // time's remainder in samples, so an event in the later half of a control
 // period would start one control period late. It is given one control period
 // less, which Csound rounds back to the right one.
-MYFLT delayFor(const ExactPeriod& period, double offset) {
+MYFLT delayFor(const NetworkSequencerEngineTiming& timing, double sampleRate, double offset) {
     if (!(offset > 0.0)) offset = 0.0;
-    if (period.sampleAccurate == 0 || period.ksmps <= 1) return offset / period.sampleRate;
-    const double ksmps = period.ksmps;
+    if (timing.sampleAccurate == 0 || timing.ksmps <= 1) return offset / sampleRate;
+    const double ksmps = timing.ksmps;
     const double sample = std::floor(offset + 0.5);
     const double inControlPeriod = std::fmod(sample, ksmps);
     const double earlier = inControlPeriod + SAMPLE_MARGIN >= 0.5 * ksmps ? ksmps : 0.0;
-    return (sample + SAMPLE_MARGIN - earlier) / period.sampleRate;
+    return (sample + SAMPLE_MARGIN - earlier) / sampleRate;
+}
+
+// The p2 of an event that lies `beats` into the period.
+MYFLT startDelayAt(const Period& period, double beats) {
+    if (period.exactTiming == nullptr) return 0.0;
+    return delayFor(*period.exactTiming, period.sampleRate, beats * period.framesPerBeat);
 }
 
 // Hands over the track's events from its cursor that start before `end`
-// (or at it, when `includeEnd`), each delayed by its distance from `from`;
-// one whose start is already behind `from` goes at `from`. Events of a silent
-// track are used up all the same.
-void handOverEvents(NetworkSequencer* sequencer, CSOUND* engine, SequenceEventTrack* track, const ExactPeriod& period,
+// (or at it, when `includeEnd`). In the exact timing each is delayed by its
+// distance from `from`, and one whose start is already behind `from` goes at
+// `from`. Events of a silent track are used up all the same: unmuting does
+// not bring them back.
+void handOverEvents(NetworkSequencer* sequencer, CSOUND* engine, SequenceEventTrack* track, const Period& period,
                     double from, double end, bool includeEnd) {
     Iterator* cursor = SequenceEventTrack_eventIterator(track);
     while (!Iterator_isEnd(cursor)) {
@@ -221,14 +143,14 @@
         if (!spendBudget(sequencer)) return;
         if (trackSounds(sequencer, track)) {
             const double beats = period.beatsBefore + std::max(0.0, start - from);
-            playEvent(sequencer, engine, track, event, period.secondsPerBeat,
-                      delayFor(period, beats * period.framesPerBeat));
+            playEvent(sequencer, engine, track, event, period.secondsPerBeat, startDelayAt(period, beats));
         }
         Iterator_next(cursor);
     }
 }
 
-void handOverStretch(NetworkSequencer* sequencer, CSOUND* engine, const ExactPeriod& period, double from, double end,
+// The same for all tracks, one after the other.
+void handOverStretch(NetworkSequencer* sequencer, CSOUND* engine, const Period& period, double from, double end,
                      bool includeEnd) {
     for (SequenceEventTrack* track = sequencer->firstTrack; track != nullptr; track = track->nextTrack) {
         handOverEvents(sequencer, engine, track, period, from, end, includeEnd);
@@ -240,59 +162,89 @@
     return span > 0 ? span : 0;
 }
 
-// Plays `beats` from the position on and returns the position after them.
-double playLooping(NetworkSequencer* sequencer, CSOUND* engine, ExactPeriod& period, double beat, double beats) {
-    const SequenceTransport* transport = sequencer->transport;
+// Moves the position from `beat` to `end`, which lies at or past the loop
+// end, or starts there. The events left before the loop end are handed over
+// (in the period timing a little early, never skipped), and the position
+// continues from the loop start by what was left of the period, so the loop
+// keeps its length over any number of passes. An event exactly at the loop
+// end coincides with the loop start and does not play. When events have to
+// wait for the next period, the position stays at the start of their stretch.
+void playLooping(NetworkSequencer* sequencer, CSOUND* engine, Period& period, double beat, double end) {
+    SequenceTransport* transport = sequencer->transport;
     const double loopStart = SequenceTransport_start(transport);
     const double loopEnd = SequenceTransport_end(transport);
+    const double loopLength = loopEnd - loopStart;
     if (beat >= loopEnd) {
-        // Moved past the loop's end: what starts right here plays, then the
-        // loop starts over at once.
+        // Moved past the loop's end: what starts right here plays (in the
+        // period timing it has already), then the loop starts over at once.
         handOverStretch(sequencer, engine, period, beat, beat, true);
-        if (sequencer->heldOver) return beat;
+        if (sequencer->heldOver) return;
         NetworkSequencer_setCurrentBeat(sequencer, loopStart);
+        end = loopStart + (end - beat);
         beat = loopStart;
     }
-    for (int32_t passes = 1; beat + beats >= loopEnd; ++passes) {
+    for (int32_t passes = 1; end >= loopEnd; ++passes) {
         handOverStretch(sequencer, engine, period, beat, loopEnd, false);
-        if (sequencer->heldOver) return beat;
-        beats -= loopEnd - beat;
+        if (sequencer->heldOver) return;
         period.beatsBefore += loopEnd - beat;
         NetworkSequencer_setCurrentBeat(sequencer, loopStart);
+        end -= loopLength;
         beat = loopStart;
         if (passes >= MAX_LOOP_PASSES_PER_PERIOD) {
-            const double kept = std::fmod(beats, loopEnd - loopStart);
-            period.beatsBefore += beats - kept;
-            beats = kept;
+            const double left = end - loopStart;
+            const double kept = std::fmod(left, loopLength);
+            period.beatsBefore += left - kept;
+            end = loopStart + kept;
         }
     }
-    handOverStretch(sequencer, engine, period, beat, beat + beats, false);
-    return sequencer->heldOver ? beat : beat + beats;
+    if (period.exactTiming != nullptr) handOverStretch(sequencer, engine, period, beat, end, false);
+    if (!sequencer->heldOver) SequenceTransport_setCurrentBeat(transport, end);
+}
+
+// Moves the position on by the period's frames. The exact timing hands over
+// what starts on the way; the period timing leaves it until the position has
+// reached it, except before a loop end. A period in which events had to wait
+// counts no elapsed time, in either timing.
+void playPeriod(NetworkSequencer* sequencer, CSOUND* engine, Period& period) {
+    SequenceTransport* transport = sequencer->transport;
+    const double beat = SequenceTransport_currentBeat(transport);
+    const double end = SequenceTransport_positionAfter(transport, period.frames, period.framesPerBeat);
+    const double loopEnd = SequenceTransport_end(transport);
+    if (loopIsOn(transport) && (beat >= loopEnd || end >= loopEnd)) {
+        playLooping(sequencer, engine, period, beat, end);
+    } else {
+        if (period.exactTiming != nullptr) handOverStretch(sequencer, engine, period, beat, end, false);
+        if (!sequencer->heldOver) SequenceTransport_advance(transport, period.frames, period.framesPerBeat);
+    }
+    SequenceTransport_addElapsedFrames(transport, sequencer->heldOver ? 0 : period.frames, period.framesPerBeat);
+}
+
+void performPeriodTimed(NetworkSequencer* sequencer, CSOUND* engine, int32_t sampleRate, int32_t frames) {
+    const double secondsPerBeat = SECONDS_PER_MINUTE / SequenceTransport_tempo(sequencer->transport);
+    Period period{framesPerBeatAt(secondsPerBeat, sampleRate), static_cast<double>(sampleRate), secondsPerBeat, frames,
+                  nullptr};
+    const double beat = SequenceTransport_currentBeat(sequencer->transport);
+    handOverStretch(sequencer, engine, period, beat, beat, true);
+    if (!(period.framesPerBeat > 0.0) || frames <= 0 || sequencer->heldOver) {
+        // Without a rate (or a period) the position holds, and so do the
+        // elapsed beats; also while due events wait for the next period.
+        SequenceTransport_addElapsedFrames(sequencer->transport, 0, period.framesPerBeat);
+        return;
+    }
+    playPeriod(sequencer, engine, period);
 }
 
 void performExactlyTimed(NetworkSequencer* sequencer, CSOUND* engine, int32_t sampleRate, int32_t frames) {
-    SequenceTransport* transport = sequencer->transport;
-    const double tempo = SequenceTransport_tempo(transport);
     if (sampleRate <= 0) {
         // Nothing to place events in.
         performPeriodTimed(sequencer, engine, sampleRate, frames);
         return;
     }
+    const double tempo = SequenceTransport_tempo(sequencer->transport);
     const NetworkSequencerEngineTiming& timing = sequencer->engineTiming;
-    ExactPeriod period{static_cast<double>(sampleRate) * SECONDS_PER_MINUTE / tempo, static_cast<double>(sampleRate),
-                       SECONDS_PER_MINUTE / tempo, timing.ksmps, timing.sampleAccurate};
-    const int64_t span = engineSpanFrames(timing, frames);
-    const double beat = SequenceTransport_currentBeat(transport);
-    const double end = SequenceTransport_positionAfter(transport, span, period.framesPerBeat);
-    const bool wraps = loopIsOn(transport) && (beat >= SequenceTransport_end(transport) ||
-                                               end >= SequenceTransport_end(transport));
-    if (wraps) {
-        SequenceTransport_setCurrentBeat(transport, playLooping(sequencer, engine, period, beat, end - beat));
-    } else {
-        handOverStretch(sequencer, engine, period, beat, end, false);
-        if (!sequencer->heldOver) SequenceTransport_advance(transport, span, period.framesPerBeat);
-    }
-    SequenceTransport_addElapsedFrames(transport, sequencer->heldOver ? 0 : span, period.framesPerBeat);
+    Period period{static_cast<double>(sampleRate) * SECONDS_PER_MINUTE / tempo, static_cast<double>(sampleRate),
+                  SECONDS_PER_MINUTE / tempo, engineSpanFrames(timing, frames), &timing};
+    playPeriod(sequencer, engine, period);
 }
 
 int32_t nextIdent(int32_t ident) {
@@ -492,8 +444,7 @@
 
 MYFLT NetworkSequencer_startDelay(const NetworkSequencerEngineTiming* timing, double sampleRate, double offsetFrames) {
     if (!(sampleRate > 0.0)) return 0.0;
-    const ExactPeriod period{0.0, sampleRate, 0.0, timing->ksmps, timing->sampleAccurate};
-    return delayFor(period, offsetFrames);
+    return delayFor(*timing, sampleRate, offsetFrames);
 }
 
 int32_t NetworkSequencer_timingMode(const NetworkSequencer* sequencer) {
